The shot controller's tests check the per-kind counts and the firing calls for only a handful of kinds. The wrong-operation test tries one or two kinds per call. A firing call that starts taking another call's kind, or a projectile counted under the wrong number, can therefore go unnoticed while the totals still add up. Please cover all 22 kinds. The tests should pin which kinds each firing call takes, and show that a shot raises only its own kind's count. The drawing, clearing and counting tests should also check the count of every kind. Existing checks stay.

BCtl keeps one array per kind, and BCtl::kKinds is 22. Its header documents which call makes which kind: fire takes 0, 2, 3, 4, 7 and 8; fireDelayedAim makes kind 1; fireSpecial takes 5 and 6; fireWithParams takes 9 to 16; fireTimed takes 17 to 21. That split is a contract for every enemy and for the player, so the tests ought to state it in full.

The present wrong-operation test samples it thinly. Its comment lists kind 9 and -1 through fire, kind 22 through fireWithParams, kind 4 through fireTimed and kind 0 through fireSpecial, and it then expects a total of 0. If fire began to accept kind 14, which belongs to fireWithParams, that test would still see a total of 0, because it never tries that pair.

The counting checks have a similar gap. After one projectile of every kind is fired, the drawing test asks only for a total of 22. The counting test ends with count(6) equal to 1, count(5) equal to 0 and a total of 5. A total cannot tell two shots of one kind and none of another from one of each, and it says nothing about what count answers for most kind numbers.

The simplest way to see all of this at once is to read the count of every kind into a vector indexed by kind number and compare whole vectors. A small free function, countsByKind, does that using only the public count query. I prefer it to reading the arrays through shots<Kind>(), because count is the query under test and a runtime loop needs no compile-time kind. A failed comparison also prints both vectors, so the kind that is off can be read from the message.

For the firing calls I want a table that holds a name, the kinds taken and a way to make the call. The four calls that receive a kind have different parameter lists, so each entry carries a captureless lambda, which converts to a plain function pointer. A local struct inside the test is enough, since nothing else needs the table. The test then walks the four calls against kinds 0 to 21. For each pair it takes the counts before firing, raises the entry for the kind if the table says the call takes it, fires, and compares.

Comparing with the counts from just before each call matters because of the cut-in. The clear test shows that clear leaves kind 5 in place, so a test that cleared between pairs and expected an empty controller would fail on the first pair after fireSpecial(5). Letting the projectiles pile up and comparing against the previous counts avoids that trap. No update runs in between, so nothing moves, expires or is held by the cut-in.

Two pairs show the difference. For fire with kind 14, the expected vector still has 0 at index 14; if fire wrongly made a shot, the actual vector would hold 1 there and the message would read "fire with kind 14". For fireTimed with kind 17, index 17 must go from 0 to 1 and every other entry must stay as it was, so a shot stored under kind 18 fails as well. The present test attempts neither pair.

fireDelayedAim has no kind parameter, so it does not fit the table. Once the four calls have been through all kinds, every kind but 1 has been made exactly once. One fireDelayedAim call must then bring the vector to 22 ones, which closes the test and also proves that the table leaves no other kind out. I give fireTimed positive values for all three of its extra arguments, because one of them is a burst count and zero would be an odd choice for a shot that bursts.

The sweep stays within 0 to 21. The numbers -1 and 22 remain in the existing wrong-operation test, on the calls where it already tries them. I do not extend out-of-range numbers to the other calls, because the documented contract only lists the kinds each call takes, and how each call treats a number outside the range would have to be checked first.

The existing tests gain the same whole-vector comparison next to their current checks. After drawing, the vector must be 22 ones. After clear, it must be zero everywhere except 1 at kCutInKind. In the counting test, it must hold 2 at index 0, 2 at index 4 and 1 at index 6, which adds up to the total of 5 already expected. The opening comment should mention the kinds each firing call takes, since the file now covers them. Only test code is involved, and no current expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Covers the shot controller as a whole: picture loading and release, draw order, how a cut-in
- * holds other projectiles, clearing, off-screen removal, one-sided hit testing and the counting
- * queries. The picture tests build a bare TestGame and compare the recorded loads. The rest use
- * ShotTest, fill the arrays with fireEveryKind or single fire calls, then step, draw or test.
+ * holds other projectiles, clearing, off-screen removal, one-sided hit testing, the counting
+ * queries and the kinds each firing call takes. The picture tests build a bare TestGame and
+ * compare the recorded loads. The rest use ShotTest, fill the arrays with fireEveryKind or single
+ * fire calls, then step, draw, count or test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 }
 
 using BCtlTest = ShotTest;
+
+// What count answers for every kind, indexed by kind number.
+std::vector<int> countsByKind(const BCtl& bctl) {
+  std::vector<int> counts;
+  for (int kind = 0; kind < BCtl::kKinds; ++kind) counts.push_back(bctl.count(kind));
+  return counts;
+}
 
 TEST_F(BCtlTest, DrawsTheKindsInOrderWithTwentyBeforeNineteen) {
   fireEveryKind(bctl);
@@ -54,6 +62,8 @@
   // fireEveryKind makes 21 projectiles and the cut-in makes one more, for 22. The 23 draws come
   // from the cut-in drawing both cutback.png and cut.png.
   EXPECT_EQ(bctl.totalProjectiles(), 22);
+  // The 22 are one of each kind, not two of one and none of another.
+  EXPECT_EQ(countsByKind(bctl), std::vector<int>(BCtl::kKinds, 1));
 }
 
 TEST_F(BCtlTest, EveryPictureIsShownInFlight) {
@@ -102,6 +112,9 @@
   bctl.fireSpecial(5, 0, 0);
   bctl.clear();
   EXPECT_EQ(bctl.totalProjectiles(), 1);
+  std::vector<int> onlyTheCutIn(BCtl::kKinds, 0);
+  onlyTheCutIn[kCutInKind] = 1;
+  EXPECT_EQ(countsByKind(bctl), onlyTheCutIn);
   EXPECT_EQ(bctl.count(5), 1);
   bctl.fire(0, 22, 100, 100, 5, 0);
   // The cut-in kept by clear ends within these 50 updates. The bullet fired after the clear is
@@ -211,6 +224,12 @@
   EXPECT_EQ(bctl.count(6), 1);
   EXPECT_EQ(bctl.count(5), 0);
   EXPECT_EQ(bctl.totalProjectiles(), 5);
+  // count takes both owners of kind 0 together, and the kinds never fired stay at 0.
+  std::vector<int> expected(BCtl::kKinds, 0);
+  expected[0] = 2;
+  expected[4] = 2;
+  expected[6] = 1;
+  EXPECT_EQ(countsByKind(bctl), expected);
 }
 
 TEST_F(BCtlTest, IgnoresKindsFiredThroughTheWrongOperation) {
@@ -224,4 +243,39 @@
   EXPECT_EQ(bctl.totalProjectiles(), 0);
 }
 
+TEST_F(BCtlTest, EachFiringCallTakesItsOwnKindsOnly) {
+  struct Call {
+    const char* name;
+    std::vector<int> kinds;  // the kinds it takes; it ignores the others
+    void (*fire)(BCtl& ctl, int kind);
+  };
+  const Call calls[] = {
+      {"fire",
+       {0, 2, 3, 4, 7, 8},
+       [](BCtl& ctl, int kind) { ctl.fire(kind, 22, 100, 100, 5, 0); }},
+      {"fireSpecial", {5, 6}, [](BCtl& ctl, int kind) { ctl.fireSpecial(kind, 0, 0); }},
+      {"fireWithParams",
+       {9, 10, 11, 12, 13, 14, 15, 16},
+       [](BCtl& ctl, int kind) { ctl.fireWithParams(kind, 22, 100, 100, 5, 0, 0, 0, 0, 0); }},
+      {"fireTimed",
+       {17, 18, 19, 20, 21},
+       [](BCtl& ctl, int kind) { ctl.fireTimed(kind, 22, 100, 100, 5, 0, 5, 5, 5); }},
+  };
+  for (const Call& call : calls) {
+    for (int kind = 0; kind < BCtl::kKinds; ++kind) {
+      // The projectiles pile up, since clear would keep the cut-in anyway. Each call is compared
+      // with the counts just before it.
+      std::vector<int> expected = countsByKind(bctl);
+      if (std::find(call.kinds.begin(), call.kinds.end(), kind) != call.kinds.end()) {
+        ++expected[kind];
+      }
+      call.fire(bctl, kind);
+      EXPECT_EQ(countsByKind(bctl), expected) << call.name << " with kind " << kind;
+    }
+  }
+  // Only kind 1 is still missing, and fireDelayedAim makes it.
+  bctl.fireDelayedAim(22, 100, 100, 5, 0, 5);
+  EXPECT_EQ(countsByKind(bctl), std::vector<int>(BCtl::kKinds, 1));
+}
+
 }  // namespace
